The differ check can pass on broken audio. If channel 0 of either file holds an infinity, or channel 0 of the second file holds a NaN, the check accepts the pair as different, so a plugin that outputs garbage looks like one that works. A NaN in the first file, or a silent first file, is instead reported as the outputs being nearly the same, which is misleading. Differ should fail in these cases and name the file at fault. For a non-finite sample, both differ and sane should also give its frame and channel.

Differ sums the squares of channel 0 of the first file into `energy` and the squared differences into `difference`, then takes the square root of their quotient. Once the lengths match, it fails only when `ratio < 0.01`. That comparison assumes `ratio` is an ordinary number, and nothing before it makes sure of that. Sane does test its samples with `std::isfinite`, but Differ has no such test.

Take a first file with the samples 0.5 and 0.5, and a second with 0.5 and NaN. `energy` is 0.5 and `difference` is NaN, so `ratio` is NaN. NaN is not less than 0.01, so `Fail` is skipped and Differ returns 0. An infinity in the second file alone makes `ratio` infinite, which passes as well. An infinity in the first file alone makes both sums infinite, and their quotient is NaN again. A check meant to prove that a setting changes the sound is therefore satisfied by output that is no sound at all.

The opposite mistake comes from the fallback in the `ratio` line. A NaN in the first file makes `energy` NaN, so `energy > 0.0` is false and `ratio` becomes 0. A silent first file ends up there too: with 0 and 0 against 0.5 and 0.5, `difference` is 0.5, yet the message says the outputs are (nearly) the same. The check does fail in both cases, but it sends the reader looking for a parameter that has no effect, when the real fault is in the first file.

The smallest repair would be to turn the last comparison into `!(ratio >= 0.01)`. That catches NaN but still lets an infinite ratio through, and it would report a NaN as near equality. Testing `ratio` itself with `std::isfinite` would catch both, but it could not say which file is bad, and a NaN in the first file would still be hidden by the fallback. The samples are the right thing to test, before any sum is formed from them.

Sane already has that rule, so I move it into a helper, `RequireFinite`, which both checks call. It takes the number of leading channels to look at, because the two checks cover different ground. Sane passes `x.channels` and still covers the whole file, while Differ passes 1, since it only compares channel 0. A NaN in channel 1 is therefore still no concern of Differ. The helper walks frame by frame, so it can name the frame and channel of the first bad sample. Sane keeps its present wording and gains that position at the end of the message.

In the example with the NaN, Differ now calls `Fail` with the name of the second file, frame 1 and channel 0, and never reaches the ratio. In the silent example it reports that the first file is silent. Since that test comes before the `printf`, the line with the relative difference is no longer printed for a silent first file. The comment that describes silence as no difference has to go with the fallback, and the usage text at the head should mention the conditions Differ now enforces.

Once the samples are finite and `energy` is not zero, the division is safe. The squares are taken in double, where even the largest float has a finite square and the smallest a non-zero one, so `ratio` is finite for any file of realistic length. The length comparison stays first, so files of unequal length still get the same message. Two files with no frames have an `energy` of 0 and are now reported as silent, where before they counted as nearly the same; they fail either way.

Tests should pin down a NaN and an infinity in each file separately, because today these take different paths to a wrong result. They should also cover a silent first file, and a stereo pair whose only NaN is in channel 1, which Sane must reject and Differ must ignore. Finally, a pair of finite files just above and just below the 1% limit should show that the verdict on ordinary audio is unchanged.

@@ -5,7 +5,8 @@
 //   zvk-audio-check sane FILE FRAMES
 //       FRAMES frames, every sample finite, not all silent
 //   zvk-audio-check differ A B
-//       channel 0 of both: the difference is at least 1% of A in RMS
+//       channel 0 of both: equal length, every sample finite, A not silent, and the difference is
+//       at least 1% of A in RMS
 #include <sndfile.h>
 
 #include <cmath>
@@ -54,6 +55,19 @@
   return audio;
 }
 
+// Fails on the first NaN or infinity in the leading `channels` channels of the file, and says where
+// it is. `channels` must not exceed audio.channels.
+void RequireFinite(const char* path, const Audio& audio, int channels) {
+  for (std::size_t k = 0; k < audio.frames(); ++k) {
+    for (int channel = 0; channel < channels; ++channel) {
+      if (!std::isfinite(audio.at(k, channel))) {
+        Fail(std::string(path) + " holds a sample that is not finite (frame " + std::to_string(k) +
+             ", channel " + std::to_string(channel) + ")");
+      }
+    }
+  }
+}
+
 int Same(const char* a, const char* b, double tolerance) {
   const Audio x = Read(a), y = Read(b);
   if (x.frames() != y.frames()) {
@@ -84,11 +98,9 @@
     Fail(std::string(path) + " has " + std::to_string(x.frames()) + " frames, expected " +
          std::to_string(frames));
   }
+  RequireFinite(path, x, x.channels);
   double energy = 0.0;
-  for (float sample : x.samples) {
-    if (!std::isfinite(sample)) Fail(std::string(path) + " holds a sample that is not finite");
-    energy += static_cast<double>(sample) * sample;
-  }
+  for (float sample : x.samples) energy += static_cast<double>(sample) * sample;
   // An exact test is enough, because even the smallest float has a non-zero square in double. A
   // file with zero frames also ends here, before the division below.
   if (energy == 0.0) Fail(std::string(path) + " is silent");
@@ -99,15 +111,23 @@
 int Differ(const char* a, const char* b) {
   const Audio x = Read(a), y = Read(b);
   if (x.frames() != y.frames()) Fail("the two files differ in length");
+  // A NaN or an infinity would spread into the ratio below, and neither a NaN nor an infinite ratio
+  // is less than the limit, so broken output would pass as different. Only channel 0 is compared,
+  // so only channel 0 has to be finite.
+  RequireFinite(a, x, 1);
+  RequireFinite(b, y, 1);
   double energy = 0.0, difference = 0.0;
   for (std::size_t k = 0; k < x.frames(); ++k) {
     energy += static_cast<double>(x.at(k, 0)) * x.at(k, 0);
     const double d = static_cast<double>(x.at(k, 0)) - y.at(k, 0);
     difference += d * d;
   }
-  // A silent first file gives 0 and so counts as no difference. Energies of 0.04 and 4 give
-  // sqrt(0.01) = 0.1, well above the limit of 0.01.
-  const double ratio = energy > 0.0 ? std::sqrt(difference / energy) : 0.0;
+  // The difference is measured relative to A, so a silent or empty A gives nothing to measure
+  // against. That is a fault of A and says nothing about how close the two files are.
+  if (energy == 0.0) Fail(std::string(a) + " is silent");
+  // Energies of 0.04 for the difference and 4 for A give sqrt(0.01) = 0.1, well above the limit of
+  // 0.01.
+  const double ratio = std::sqrt(difference / energy);
   std::printf("relative RMS difference %g\n", ratio);
   if (ratio < 0.01) Fail("the outputs are (nearly) the same");
   return 0;
